The branches screen tests only check cancelling "New branch" with its text fields left blank, so a dialog that saved complete input on cancel could go unnoticed. Cover cancelling with the code, name and city filled in, and show that the same input can be saved.

The `addBranch` helper fills the "New branch" dialog and always finishes by clicking "Save". A test that wants to leave a filled dialog another way therefore cannot use it. The existing cancel test clicks "Cancel" itself and never types a code or name. An empty `saas_branches` collection is weak evidence there, because a save with a blank code and name would probably be refused anyway. The risky case is a user who has entered everything and then changes their mind.

I let the caller of `addBranch` name the button that closes the dialog, with "Save" as the default. The existing call that passes a tenant index, code, name and city still compiles and still saves. The alternative is to repeat the dialog lookup, the tenant choice and the positional field access inside a new test. That would duplicate the assumption that the fields are code, name and city in that order, which the helper keeps in one place. The helper's comment has to change too, since it says that the dialog is always saved.

With "E1", "East", "Leeds" and tenant index 0, the present helper can only click "Save". Under the new lines, the same values with "Cancel" as the last argument reach `dialog->button("Cancel")`. `FormDialog::button` returns the action button with that label, so no new lookup is needed. The test then expects no open `FormDialog`, no stored branch and an empty snack bar text.

Those checks alone would also pass if the input were invalid, so the test repeats the call with the default button and expects "Branch saved" and exactly one stored branch. This second step shows that the choice of button made the difference, and that a cancelled dialog does not block the next one. I give the tenant a `currentAcademicSession`, so that the outcome does not depend on how a tenant without a session is handled.

@@ -49,9 +49,10 @@
                 if (image.pixelColor(x, y).alpha() > ink.alpha()) ink = image.pixelColor(x, y);
         return ink;
     }
-    // Fills the "New branch" dialog and saves it.
+    // Fills the "New branch" dialog and closes it with the button labelled `action`, which saves it
+    // unless the test asks for another.
     void addBranch(SaasBranchesScreen& screen, int tenantIndex, const QString& code, const QString& name,
-                   const QString& city) {
+                   const QString& city, const QString& action = QStringLiteral("Save")) {
         screen.startAddBranch();
         auto* dialog = openDialog<FormDialog>();
         ASSERT_NE(dialog, nullptr);
@@ -65,7 +66,7 @@
         fields[0]->setText(code);
         fields[1]->setText(name);
         fields[2]->setText(city);
-        click(dialog->button("Save"));
+        click(dialog->button(action));
     }
 };
 
@@ -188,5 +189,19 @@
     EXPECT_EQ(snackBarText(*screen), "");
 }
 
+TEST_F(SaasBranches, CancellingAFilledDialogSavesNothing) {
+    putTenant("a", "Alpha", "active", {{"currentAcademicSession", "2026-27"}});
+    SaasBranchesScreen* screen = open();
+    addBranch(*screen, 0, "E1", "East", "Leeds", "Cancel");
+    EXPECT_EQ(openDialog<FormDialog>(), nullptr);
+    EXPECT_TRUE(all("saas_branches").empty());
+    EXPECT_EQ(snackBarText(*screen), "");
+    // The same input is accepted by "Save", so it was the button that kept the branch from being
+    // stored and not a refused field.
+    addBranch(*screen, 0, "E1", "East", "Leeds");
+    EXPECT_EQ(snackBarText(*screen), "Branch saved");
+    EXPECT_EQ(all("saas_branches").size(), 1u);
+}
+
 } // namespace
 } // namespace morvik::testing
